The statistics benchmarks time the pass, a run on the window and the data file, but not the printed mode, which also lays out a page and draws the window again. A slowdown there would go unnoticed. We want a benchmark of a printed run that reports the pages printed and its cost relative to a window run, and that fails clearly when no page comes out.

The comment at the top of these benchmarks names what they time: the pass alone, a whole run on the window, and the statistics data file alone. Stats also has a printed mode, kStatsPrinted, which shows the report on the window, prints the page and then runs on the window again. It is probably the slowest of the modes, since it does the window's work twice and lays out a page in between. A change that slows only the page layout therefore leaves the existing figures alone.

The new benchmark, BM_StatsPrinted, goes directly after BM_StatsOnWindow, because it needs the same window: a BenchScreen with kStatsWindowFont, handed out through the statsWindow hook. The main difference is the printer dialog. The scripted dialogs cancel it while printerChoice is empty, and a cancelled printer dialog ends a printed run without a message. Calling Stats with kStatsPrinted and nothing else would give a plausible figure for a run that never printed. I therefore fill printerChoice with a default choice, and I check after each run that the recording printer holds a document. If it holds none, SkipWithError reports that the page was not printed and the loop stops.

The absolute time alone is hard to judge on different machines, so I also want a ratio measured in the same process. IndexAlpha is the wrong yardstick here, because the question is what printing adds to a window run. Two calls to Fastest, one per mode, give a "vsWindow" counter. If the fastest printed run takes 30 ms and the fastest window run 12 ms, the counter shows 2.5. Today the only whole-run counter next to this place is "items" from the window benchmark, and a filter for a printed run finds nothing to run.

The benchmark application is shared, so state must not leak into the benchmarks that follow. The recording printer keeps each finished document, so I clear it at the start of every iteration, which also makes the check concern the current run and not an earlier one. That clearing falls inside the timed loop, but dropping one short document should cost little next to a run over the data file, and pausing the timer would add its own disturbance. After the measurements I clear the documents again, empty printerChoice and reset the hook, as the window benchmark does with its hook. This cleanup also runs after the error, since the loop is left with break and not with a return.

What still has to be checked is that a default PrinterChoice counts as an ordinary printer job. It probably does, as a printer starts out with one, and if it does not, the check for a document shows it at once. A trial run should pin down that "pages" is at least 1 and "vsWindow" is above 1. The opening comment gains the printed run and its ratio, so that it still names what is timed here.

@@ -1,4 +1,5 @@
-// The crusade statistics over 9,999 records: the pass alone, a whole run on the window
+// The crusade statistics over 9,999 records: the pass alone, a printed run (the window, the
+// page, the window again, with its ratio to a window run), a whole run on the window
 // (pass and drawing), and the statistics data file alone (both passes and the file). The
 // pass should take at most twice as long as IndexAlpha on the same file, the data file
 // run at most three times; their "vsIndexAlpha" counters give the ratios measured in the
@@ -90,6 +91,34 @@
 }
 BENCHMARK(BM_StatsOnWindow)->Apply([](auto* b) { Timed(b); });
 
+// The printed mode, its page going to the recording printer. A run that leaves no document
+// was cancelled on the way, and its time would say nothing of printing.
+void BM_StatsPrinted(benchmark::State& state) {
+    BenchApp& b = Shared();
+    BenchScreen screen;
+    screen.surface.setFont(kStatsWindowFont);
+    b.app.hooks.statsWindow = [&screen] { return &screen; };
+    b.dialogs.printerChoice.emplace();
+    int pages = 0;
+    for (auto _ : state) {
+        b.printer.clearDocuments();
+        Stats(b.app, kStatsPrinted);
+        if (b.printer.documents().isEmpty()) {
+            state.SkipWithError("the statistics page was not printed");
+            break;
+        }
+        pages = b.printer.documents().last().pageCount;
+    }
+    state.counters["pages"] = pages;
+    const double printed = double(Fastest([&] { Stats(b.app, kStatsPrinted); }));
+    const double window = double(Fastest([&] { Stats(b.app, kStatsOnWindow); }));
+    state.counters["vsWindow"] = printed / window;
+    b.printer.clearDocuments();
+    b.dialogs.printerChoice.reset();
+    b.app.hooks.statsWindow = nullptr;
+}
+BENCHMARK(BM_StatsPrinted)->Apply([](auto* b) { Timed(b); });
+
 void BM_TeamStatisticsPass(benchmark::State& state) {
     BenchApp& b = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(TeamStatisticsPass(b.app).TotalLiveNames);
